The round trip measurement assumes short buffers. It looks for an echo within a fixed half second, plays its first sweep after a fixed 0.3 s, and gives up after a fixed time without progress. With large or numerous buffers the real round trip can exceed that half second, so a working loopback is missed, and a stream with very long cycles can be taken for dead. The measurement should allow for the buffering the opened stream really has, within a sensible upper limit, even if such runs take longer. Streams with short buffers and low reported latency should keep today's schedule.

The schedule in `start()` comes from fixed durations and the sample rate alone. `maxLagFrames_` is `framesOf(kLongestRoundTripSeconds, rate)`, the lead is `framesOf(kLeadSeconds, rate)`, and neither looks at how much audio the stream queues. The request carries `bufferFrames` and `numberOfBuffers`, and the session reports its real cycle length after opening, but today that figure is only copied into `result_.framesPerCycle`. Nothing in the schedule depends on it.

That matters because a round trip consists largely of queued buffers. Take 48000 Hz with cycles of 8192 frames and four buffers, and suppose the echo returns after 30000 frames. The longest lag is 24000 frames, so the true lag is outside the search. The first sweep starts at frame 14400 and its window of 36000 frames ends at 50400, while the echo runs from 44400 to 56400. Only half of it lies in its own window, and its tail runs into the next window, which opens at 52800. The user probably gets a verdict such as no signal or too noisy although the cable is fine.

The limits on progress have a related weakness. `watch()` allows `kStallMs`, 1500 ms, between changes of the frame count once frames have been seen. A cycle of 16384 frames at 8000 Hz lasts 2048 ms, so a healthy stream is declared dead between two ordinary cycles. That combination is unusual, but the limit is wrong for the same reason as the lag: it takes cycles to be short.

I could compute the lag from `request.bufferFrames` and keep the layout before `session_.open()`. That would trust the wrong number, because the library may impose its own cycle length, and the latency reported by the interface is only available once the stream is open. Raising `kLongestRoundTripSeconds` would be simpler still, but it would make every user wait longer for the benefit of a few, and the constant belongs to the class's public interface.

So I lay the schedule out between opening and starting. `StreamSession` documents `open()` as opening without starting, and the callback needs the buffers only once cycles run. The lock-free handover therefore stays sound as long as `probeStarts_`, `recording_` and `recordingFrames_` are settled before `session_.start()`. The sweep itself depends only on the rate, so it can still be made before the stream is opened. The comment at the top of the file states the old order and has to change with it.

For the lag I count every buffer in both directions, which is deliberately generous, and take the reported latency instead when that is larger. Then I add 0.1 s for converters and drivers. A request for fewer than two buffers probably leaves the choice to the library, so I count at least two. The present half second remains the minimum. A reported latency of zero, which is what the session gives when the interface reports nothing, simply loses the comparison.

There has to be an upper limit as well. Both the recording and the correlation grow with the lag, and an interface could report a nonsensical latency. I stop the search at two seconds, four times the present span. This means that a round trip longer than two seconds is still not found, which I accept: waiting even longer for such a setup would serve hardly anyone.

The lead needs the same treatment. It exists because a stream's first cycles may be irregular, yet 14400 frames is less than two cycles of 8192. I make it at least three cycles long, so at that cycle length it becomes 24576 frames, while a stream with cycles of 4096 frames at 48000 Hz keeps 14400, since three of its cycles are only 12288 frames.

With the example from above, the queued figure is 65536 frames, and the allowance of 4800 brings the longest lag to 70336, which is below the limit of 96000. The window becomes 82336 frames, the stride 84736, and the sweeps start at 24576, 109312 and 194048. The first echo then runs from 54576 to 66576, well inside a window that ends at 106912. The recording is 276384 frames, about 5.8 s instead of 2.65 s. By contrast, a stream with two buffers of 256 frames and a low reported latency gets an expected lag of 5824, so the 24000 stands, and its starts and its 127200 frames are the same as today.

In `watch()` I keep both the start grace and the stall limit, and stretch whichever applies to at least four cycles. The cycle length and the rate are already in `result_`, which belongs to the GUI thread like the timer, so no new shared state is needed. For cycles of 2048 ms the allowance becomes 8192 ms in both phases. For 8192 frames at 48000 Hz, four cycles last about 682 ms, so 1500 ms still applies. `session_.failed()` is tested independently of the allowance, so a failure that the library reports still ends the run at the next tick.

The division by the sample rate is safe, because `start()` refuses a rate of zero or less before the timer can run. The products use 64-bit integers, since a cycle count times 1000 could overflow an int at extreme sizes. If opening fails, the schedule of an earlier run simply stays in the members, which is harmless: neither the stream nor the timer starts, and the next successful opening replaces it.

A test should pin down both sides of the threshold. With short buffers and low latency at 48000 Hz, the starts must remain 14400, 52800 and 91200. With four buffers of 8192 frames, a simulated loopback that delays by 30000 frames should be measured as 30000. A reported latency of many seconds should give a lag of exactly 96000 frames, and a stream with cycles of 2048 ms should run to completion instead of ending as failed.

@@ -1,7 +1,7 @@
 /*
  * Plays a sweep several times while recording the input, then works out the round trip from the
- * recording. start() lays out the schedule and sizes the buffers before it opens the stream, since
- * the callback uses them without a lock. runCycle fills the recording and publishes its progress
+ * recording. start() opens the stream, fits the schedule to its real buffering and sizes the
+ * buffers, and only then starts it, since the callback uses them without a lock. runCycle fills the recording and publishes its progress
  * in an atomic, which the timer-driven watch() polls to notice completion or a stall. Either way
  * finish() closes the session first, and only then are the recorded samples read and finished()
  * emitted.
@@ -22,10 +22,49 @@
 // ...but a new stream's first cycles may be held back this long while a
 // sound server settles its buffering.
 constexpr qint64 kStartGraceMs = 5000;
+// Both limits stretch to this many cycles where cycles are so long that a
+// healthy stream would overrun them.
+constexpr int kStallCycles = 4;
+// The lead lasts at least this many cycles, so the irregular first ones are
+// over when the first sweep plays.
+constexpr int kLeadCycles = 3;
+// What converters and drivers may add to the buffers' share of a round trip.
+constexpr double kDeviceSeconds = 0.1;
+// The search for an echo goes no further than this, whatever the buffering
+// and the reported latency suggest.
+constexpr double kLongestSearchSeconds = 2.0;
 
 // Rounds instead of truncating, so a product that lands just under a whole number does not lose a
 // frame; 0.3 s at 48000 gives 14400.
 int framesOf(double seconds, int rate) { return int(std::lround(seconds * rate)); }
+
+// The longest lag looked for in an open stream: kLongestRoundTripSeconds, or more where its buffers
+// or the latency it reports could hold the echo back longer.
+int longestLagFrames(const StreamSession& session, const StreamSession::Request& request)
+{
+    const int rate = request.sampleRate;
+    // Either direction may queue every buffer, and a stream has at least two of them.
+    const std::int64_t buffers = std::max(request.numberOfBuffers, 2);
+    const std::int64_t queued = 2 * buffers * std::int64_t(session.framesPerCycle());
+    const std::int64_t reported = session.reportedLatencyFrames();
+    const std::int64_t expected = std::max(queued, reported) + framesOf(kDeviceSeconds, rate);
+    const std::int64_t least = framesOf(RoundTripMeasurement::kLongestRoundTripSeconds, rate);
+    const std::int64_t most = framesOf(kLongestSearchSeconds, rate);
+    return int(std::min(std::max(expected, least), most));
+}
+
+// The silence before the first sweep: kLeadSeconds, or kLeadCycles cycles where those last longer.
+std::int64_t leadFrames(unsigned int framesPerCycle, int rate)
+{
+    const std::int64_t least = framesOf(RoundTripMeasurement::kLeadSeconds, rate);
+    return std::max(least, std::int64_t(kLeadCycles) * std::int64_t(framesPerCycle));
+}
+
+// The time without progress to put up with: limitMs, or kStallCycles cycles where those last longer.
+qint64 allowedMs(qint64 limitMs, unsigned int framesPerCycle, int rate)
+{
+    return std::max(limitMs, qint64(kStallCycles) * qint64(framesPerCycle) * 1000 / rate);
+}
 
 } // namespace
 
@@ -55,17 +94,6 @@
 
     const int rate = request.sampleRate;
     probe_ = makeProbeSweep(rate, kProbeSeconds, kProbePeak);
-    maxLagFrames_ = framesOf(kLongestRoundTripSeconds, rate);
-    // A window holds the sweep plus the longest lag, so even the latest echo ends inside it. At
-    // 48000 with a sweep of 12000 samples, the window is 36000 and the stride 38400, the starts
-    // are 14400, 52800 and 91200, and the recording is 127200 frames long.
-    const std::int64_t window = std::int64_t(probe_.size()) + maxLagFrames_;
-    const std::int64_t stride = window + framesOf(kGapSeconds, rate);
-    probeStarts_.clear();
-    for (int t = 0; t < kTries; ++t)
-        probeStarts_.push_back(framesOf(kLeadSeconds, rate) + t * stride);
-    recordingFrames_ = probeStarts_.back() + window;
-    recording_.assign(size_t(recordingFrames_), 0.0f);
     outputChannels_ = request.outputChannels;
     inputChannels_ = request.inputChannels;
     framesRun_ = 0;
@@ -77,6 +105,22 @@
         return false;
     }
     result_.framesPerCycle = session_.framesPerCycle();
+
+    // Laid out here because only an open stream knows its cycle length and latency, and because the
+    // callback does not run before the stream is started below.
+    maxLagFrames_ = longestLagFrames(session_, request);
+    // A window holds the sweep plus the longest lag, so even the latest echo ends inside it. At
+    // 48000 with a sweep of 12000 samples and short buffers, the window is 36000 and the stride
+    // 38400, the starts are 14400, 52800 and 91200, and the recording is 127200 frames long.
+    const std::int64_t window = std::int64_t(probe_.size()) + maxLagFrames_;
+    const std::int64_t stride = window + framesOf(kGapSeconds, rate);
+    const std::int64_t lead = leadFrames(result_.framesPerCycle, rate);
+    probeStarts_.clear();
+    for (int t = 0; t < kTries; ++t)
+        probeStarts_.push_back(lead + t * stride);
+    recordingFrames_ = probeStarts_.back() + window;
+    recording_.assign(size_t(recordingFrames_), 0.0f);
+
     if (!session_.start()) {
         session_.close();
         return false;
@@ -147,7 +191,8 @@
     }
     // The longer grace holds only until the first frames are seen; it runs from the time start()
     // noted in lastProgressMs_.
-    const qint64 allowed = framesSeen_ == 0 ? kStartGraceMs : kStallMs;
+    const qint64 allowed = allowedMs(framesSeen_ == 0 ? kStartGraceMs : kStallMs,
+                                     result_.framesPerCycle, result_.sampleRate);
     if (session_.failed() || now - lastProgressMs_ > allowed)
         finish(true);
 }
